When a sphere or box trigger already has its actor, changing its size through SetSphere or SetBox resizes the outer shape and leaves the inner one at its old size. After shrinking, the inner shape sticks out of the volume, and after growing it lies too deep inside. Such a resize should carry the inner shape along, keeping it just inside the outer one.

A trigger's actor carries two shapes, and the comment at kInnerShrink states the rule between them: the inner shape lies 0.01 inside the outer one, measured on the sphere's radius or on each half extent of the box. SetSphere and SetBox don't keep to that rule when an actor exists. Both touch just getShapes()[0], so the inner shape keeps whatever size it had before the call.

Take a sphere actor with an outer radius of 5 and an inner radius of 4.99. SetSphere(2) today gives an outer radius of 2, while the inner one stays at 4.99 and reaches almost 3 units beyond the volume. With the new lines the inner radius becomes 1.99. Growing goes wrong the other way: a box resized from half extents 1, 1, 1 to 4, 1, 1 keeps an inner x of 0.99, where it should be 3.99. The inner shape probably doesn't act as a trigger itself, so an oversized one could affect the scene outside the volume that the stored sizes describe.

I could release the actor and build it again at the new size, but that would change the pointer GetActor returns and drop any state attached to the actor, which is too much for a resize. The shapes already accept setRadius and setDimensions, so resizing the second shape in place is the smaller step. Both setters need the same lookup and the same margin, so I put these in two small helpers beside the constant.

The lookup has to be careful in two cases. An actor with fewer than two shapes has no inner shape, and then the setter does what it does now. The comment in SetBox also warns that m_kind can change while an actor keeps its shapes, so I check the type of the second shape before resizing it. SetSphere has no such check for shape 0, and I leave that call as it is. A size below the margin needs a decision as well: SetSphere(0.005) would give an inner radius of -0.005, so I stop at 0. Building the actor probably subtracts the margin without such a floor, so a volume that small may get a different inner size when it is built than when it is resized. I accept that, because handing a negative size to a live shape is worse.

The stored sizes are assigned as before, so the saved record isn't affected. A test with a recording actor should pin down that SetSphere(2) sets radii of 2 and about 1.99, and that SetBox(4, 1, 1) sets the inner dimensions to about 3.99, 0.99, 0.99, compared with a small tolerance because these are floats. It should also cover a radius below 0.01, an actor with a single shape, and a box actor given a sphere size twice, where the inner box must stay untouched.

@@ -29,6 +29,18 @@
 // inside the outer one.
 constexpr float kInnerShrink = 0.01f;
 constexpr float kRayLength = 10000.0f;
+
+// The actor's second shape, the inner one. Null when there is none or it is of another type, as
+// the volume's kind can change while an existing actor keeps its shapes.
+NxShape* InnerShape(const NxActor& actor, NxShapeType type) {
+  if (actor.getNbShapes() < 2) return nullptr;
+  NxShape* inner = actor.getShapes()[1];
+  return inner->getType() == type ? inner : nullptr;
+}
+
+// The inner shape's radius or half extent for a resized outer one. Stops at 0, so that a volume
+// smaller than the margin never hands a negative size to a live shape.
+float InnerSize(float outer) { return std::fmax(outer - kInnerShrink, 0.0f); }
 
 }  // namespace
 
@@ -154,7 +166,11 @@
 }
 
 void cTriggerNovodex::SetSphere(float radius) {
-  if (m_kind == kSphere && m_actor && m_actor->getNbShapes() > 0) m_actor->getShapes()[0]->setRadius(radius);
+  if (m_kind == kSphere && m_actor && m_actor->getNbShapes() > 0) {
+    m_actor->getShapes()[0]->setRadius(radius);
+    // The inner shape follows, or it would stick out of a volume that has shrunk.
+    if (NxShape* inner = InnerShape(*m_actor, NX_SHAPE_SPHERE)) inner->setRadius(InnerSize(radius));
+  }
   m_kind = kSphere;
   m_size[0] = radius;
 }
@@ -173,6 +189,10 @@
   // keeps its shapes.
   if (m_kind == kBox && m_actor && m_actor->getNbShapes() > 0 && m_actor->getShapes()[0]->getType() == NX_SHAPE_BOX) {
     m_actor->getShapes()[0]->setDimensions(NxVec3{x, y, z});
+    // The inner shape follows here too, with the margin taken off each half extent.
+    if (NxShape* inner = InnerShape(*m_actor, NX_SHAPE_BOX)) {
+      inner->setDimensions(NxVec3{InnerSize(x), InnerSize(y), InnerSize(z)});
+    }
   }
   m_kind = kBox;
   m_size[0] = x;
